The plain text that gets indexed for a note includes things the reader never sees: the rules inside a closed style element, the code inside a closed script element, and the rest of a closed comment once it contains a ">". Searches then match notes on words that are not in them. Leave that content out of the plain text, and keep the visible text around it.

plain_text treats every '<' the same way: it looks for the next '>', pushes one space and continues right after it. That is correct for an ordinary tag, but two kinds of markup extend further than their first '>'. A style or script element has content that belongs to the page and not to the note, and a comment ends at "-->", not at the first '>' inside it. The note API binds the result of plain_text next to the title, so these leftovers end up in the searchable text.

For `<style>p { color: red }</style>Hello` the present loop gives `p { color: red } Hello`, so a search for "color" finds this note. For `<!-- <b>old</b> -->new` it skips `<!-- <b>`, keeps `old`, skips `</b>`, and then copies the tail of the comment as text, which gives `old -->new`. With the new rule the two results are `Hello` and `new`. A comment without an inner '>' already disappears today, and it still does.

I put the decision about where markup ends into a helper, markup_end, and leave the loop in charge of the space and of the case with no '>' at all. For style and script the helper returns the position of the closing tag, not the position after it, so the loop then reads `</style>` as an ordinary tag. The extra space does no harm, because white space collapses afterwards. Removing the elements in a separate pass before the loop would need another copy of the text and would have to find tags a second time. Lowercasing the whole input to find the closing tag would also copy it, so I lowercase only the few characters that are compared with the name.

Malformed input should not cost a note its visible text. If a comment has no "-->" or a style element has no closing tag, the helper falls back to the first '>', which is what happens today, at the price of one more scan to the end. The tag name must be followed by white space, '/' or '>', so `<styled>` is not taken for style. Upper case names such as `<STYLE>` count as well. I search for "-->" from just after "<!", so that the short form `<!-->` ends where it should and does not swallow the text up to a later comment. An escaped `&lt;style&gt;` goes through the '&' branch and remains text.

Tests should pin down both examples, a mixed-case script element, `<styled>`, `<!-->` followed by text, and an unclosed style element whose content stays. Notes that are already indexed probably keep their old text until they are saved again. The app applies the same search rules to its local copy, so it still has to be checked whether its own plain text needs the same treatment.

@@ -11,6 +11,35 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether the tag name at html[at] is `name` (given in lower case), in either case.
+bool tag_name_at(std::string_view html, std::size_t at, std::string_view name) {
+  std::size_t end = at + name.size();
+  if (end >= html.size() || to_lower(html.substr(at, name.size())) != name) return false;
+  return is_space(html[end]) || html[end] == '/' || html[end] == '>';
+}
+
+// Where reading goes on after the markup at html[at] == '<': past its '>', past the whole of a
+// comment, or at the closing tag of an element whose content is never shown. A comment or such
+// an element that is not closed counts as a plain tag; npos when there is no '>' at all.
+std::size_t markup_end(std::string_view html, std::size_t at) {
+  static constexpr std::string_view hidden[] = {"style", "script"};
+  if (html.substr(at, 4) == "<!--") {
+    std::size_t comment_close = html.find("-->", at + 2);  // "<!-->" is a whole comment
+    if (comment_close != std::string_view::npos) return comment_close + 3;
+  }
+  std::size_t close = html.find('>', at);
+  if (close == std::string_view::npos) return close;
+  for (std::string_view name : hidden) {
+    if (!tag_name_at(html, at + 1, name)) continue;
+    std::size_t end = html.find("</", close + 1);
+    while (end != std::string_view::npos && !tag_name_at(html, end + 2, name)) {
+      end = html.find("</", end + 2);
+    }
+    if (end != std::string_view::npos) return end;
+  }
+  return close + 1;
+}
 
 // Decodes one UTF-8 character at text[at]; returns its code point and advances `at`.
 std::uint32_t next_code_point(std::string_view text, std::size_t& at) {
@@ -138,13 +167,13 @@
   for (std::size_t i = 0; i < html.size();) {
     char c = html[i];
     if (c == '<') {
-      std::size_t close = html.find('>', i);
-      if (close == std::string_view::npos) {
+      std::size_t end = markup_end(html, i);
+      if (end == std::string_view::npos) {
         decoded.append(html.substr(i));
         break;
       }
       decoded.push_back(' ');
-      i = close + 1;
+      i = end;
     } else if (c == '&') {
       std::size_t used = decode_reference(html, i, decoded);
       if (used == 0) {
